wanproxy lets a new connection send at the full link rate from its first byte. A real TCP connection begins with a small window and needs several round trips to open it, so benchmarks through the proxy make fresh connections look cheaper than they are. Add an option, `--initial-window BYTES`, that puts each direction of a connection through slow start from that window: the window grows by the bytes acknowledged, and a kept connection keeps what it has gained. Without the option, or with 0, timing stays as it is. Document it, and have `--selftest` check it.

The proxy models delay and a shared rate, but it has no notion of how much a sender may have outstanding. `WantsToRead` holds a side back for four reasons: the side has ended or the upstream connection is not made yet, the opening round trip is not over, the peer has too many bytes waiting, or the link is already full. Apart from the opening, none of these depends on how young the connection is. Once `connection.opens` has passed, a connection can put as much on the link as one that has been busy for a minute.

On a real path that is wrong in a way that matters for this tool. TCP starts with a few segments and waits for acknowledgements before it sends more, so a medium-sized answer on a fresh connection costs extra round trips that a warmed-up connection does not pay. Comparing new connections with kept ones is an obvious use of a WAN proxy, and here the only difference between them is the handshake.

Take a 60000-byte answer as the first request on a new connection, with the defaults of 50 ms and 100 Mbit/s. Today the handshake takes 50 ms, the request 25 ms, and the answer 25 ms plus 4.8 ms of transmission, so about 105 ms in total. If the client asks again on the same connection, the answer takes about 55 ms. The gap is exactly one round trip, whatever the size of the answer.

With an initial window of 14600 bytes the first request looks different. The first 14600 bytes leave at once, and the next 29200 can go only when those are acknowledged, one round trip after their last bit left. The remaining 16200 bytes wait for a further acknowledgement. The total becomes about 205 ms, two round trips more than today. By the second request the window has grown to 74600 bytes, so the whole answer fits and again takes about 55 ms.

The state I need is small, and it belongs to one direction of one connection. A `Window` records the bytes acknowledged so far, the bytes still on their way, and a queue of flights, each with the time its acknowledgement gets back to the sender. The current window is the initial window plus the acknowledged bytes. While a sender fills its window, that rule doubles it every round trip, which is what slow start does.

The acknowledgement time follows from values that `Read` already has. A chunk arrives at `leaves + settings_.rtt / 2`, so its acknowledgement is back another half round trip later. I let acknowledgements use no link capacity, because they are tiny next to the data and charging for them would complicate the rate model for little gain. `leaves` never goes backwards within a direction, so the flights stay sorted by time and only the front of the queue ever needs checking.

The limit has to act on reading, not on delivery. If the proxy read everything and merely released it late, the server would see its data swallowed immediately, and the link would count bytes that a real sender could not have sent yet. Holding back the `recv` leaves the unread bytes in the kernel buffers, so the pressure reaches the sender the same way it does when the link is full.

So `WantsToRead` gets one more reason to wait. It takes in the acknowledgements due by `now`, and if no room is left it lowers `wake` to the acknowledgement time of the oldest flight. That flight always exists when the room is zero: with a nonzero initial window, the room can be used up only by bytes still on their way. Its time is also later than `now`, because everything due has just been taken off the queue, so the loop sleeps instead of spinning. The function needs a mutable `Connection` for this. I prefer that to a separate pass over the connections, since the window matters only when a read is being considered.

`Read` must also ask for no more than the room. Today it always offers the whole buffer, so with a window of 14600 bytes a single call could take far more than that. The piece becomes the smaller of `kReadPiece` and the room, and the bytes actually received are what get charged to the window.

There is a trap in that. `recv` with a length of zero returns 0 on a stream socket, and `Read` treats 0 as the end of the stream. The poll loop probably also calls `Read` on a hang-up, when reading was not wanted, so `Read` has to return early when there is no room. Otherwise a full window could cut an answer short. A genuine end of stream carries no bytes and must not create a flight. If the last data exactly fills the window, the end is noticed only once an acknowledgement comes back, which I accept because the data itself is still on time.

The window never shrinks. The link has no loss, so there is no event that would reduce it, and once the window exceeds what the link can hold, the existing check on `linkFree_` is what limits the sender. I also leave the window alone while a connection is idle. Some TCP stacks reset it after a pause, but a kept connection that keeps its gains is the simpler rule, and it gives repeatable numbers.

The feature has to be off by default. Existing measurements and the current 1.25 MB self-test check assume the full rate from the start, and with slow start that transfer would take several more round trips. An `initialWindow` of 0 therefore means no slow start: the room is always a whole `kReadPiece` and no flights are recorded, so reading and timing follow the same path as now. The option takes bytes rather than segments, because nothing in the proxy has a notion of a segment.

The self-test should pin down both halves of the behaviour, and one size can do it. A second proxy in front of the same in-process server, with a 14600-byte window, is asked twice for 60000 bytes on one connection. The first answer must take at least four round trips, counting the handshake, and the second just one plus transmission. The second check has an upper bound of 95 ms, below two round trips, so a window that failed to grow would be caught. All the acknowledgements are in by then: the last one needs half a round trip after the client has its data, and the second request takes at least as long to reach the server.

The existing checks stay as they are and still run against a proxy without the option, so they guard the default. Beyond that, the description at the top and the usage text need the new option, because both list the accepted arguments. Parsing follows the other numeric options and uses `std::stoul`, as the ports do.

@@ -1,6 +1,7 @@
 // wanproxy: a TCP proxy that makes loopback behave like a wide-area link, for benchmarks.
 //
-//   wanproxy --listen PORT --upstream PORT [--rtt-ms 50] [--rate-mbit 100] [--count-file PATH]
+//   wanproxy --listen PORT --upstream PORT [--rtt-ms 50] [--rate-mbit 100]
+//            [--initial-window BYTES] [--count-file PATH]
 //   wanproxy --selftest
 //
 // It accepts on 127.0.0.1:<listen> and forwards every connection to 127.0.0.1:<upstream>.
@@ -23,8 +24,16 @@
 // (and writes them to --count-file when given, as the lines "connections N",
 // "bytes_to_client N" and "bytes_to_server N") and exits. --selftest runs it against a small
 // in-process server and checks that a request on a new connection takes two round trips, one on a
-// kept connection one round trip, and that a megabyte and a quarter takes its time at the rate
-// (exit status 0 when all hold).
+// kept connection one round trip, that a megabyte and a quarter takes its time at the rate, and
+// that slow start costs a new connection its extra round trips and a grown one none (exit
+// status 0 when all hold).
+//
+// --initial-window BYTES adds TCP's slow start to the model. Each direction of a connection
+// may then have only a window of bytes on its way: BYTES at first (14600 is ten usual
+// segments), and more by every byte acknowledged, so it doubles each round trip while the
+// sender fills it. An acknowledgement is back one round trip after the last bit has left and
+// takes nothing of the rate. The window never shrinks, as nothing is lost here. Without the
+// option, or with 0, a connection may use the whole link from its first byte.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -103,6 +112,7 @@
         uint16_t upstreamPort = 0;
         Nanoseconds rtt = std::chrono::milliseconds(50);
         double bitsPerSecond = 100e6;  // 0: no limit
+        size_t initialWindow = 0;      // bytes, where slow start begins; 0: no slow start
     };
 
     explicit Proxy(const Settings& settings) : settings_(settings) {
@@ -202,8 +212,34 @@
         size_t sent = 0;
     };
 
+    // Slow start's account of one sender: what it has on its way and how far its window has
+    // grown beyond the initial one. Stays empty without slow start.
+    struct Window {
+        struct Flight {
+            size_t bytes;
+            Clock::time_point acknowledged;  // when the sender hears that they have arrived
+        };
+        size_t grown = 0;     // all bytes acknowledged so far
+        size_t onTheWay = 0;  // bytes in flights
+        std::deque<Flight> flights;
+
+        void Send(size_t bytes, Clock::time_point acknowledged) {
+            onTheWay += bytes;
+            flights.push_back({bytes, acknowledged});
+        }
+
+        void Acknowledge(Clock::time_point now) {
+            while (!flights.empty() && flights.front().acknowledged <= now) {
+                grown += flights.front().bytes;
+                onTheWay -= flights.front().bytes;
+                flights.pop_front();
+            }
+        }
+    };
+
     struct Connection {
         int fd[2] = {-1, -1};
+        Window window[2];                // of the sender toward that side
         Clock::time_point opens;         // when the handshake's round trip is over
         bool connected = false;          // the upstream connection is made
         bool eof[2] = {false, false};    // the side has closed its sending end
@@ -232,7 +268,15 @@
         }
     }
 
-    bool WantsToRead(const Connection& connection, int side, Clock::time_point now,
+    // The most that one read may put on its way toward the side; 0 when the window is full.
+    size_t Room(const Connection& connection, int side) const {
+        if (settings_.initialWindow == 0) return kReadPiece;
+        const Window& window = connection.window[side];
+        return std::min(kReadPiece, settings_.initialWindow + window.grown - window.onTheWay);
+    }
+
+    // Also takes in the acknowledgements that are back by now.
+    bool WantsToRead(Connection& connection, int side, Clock::time_point now,
                      Clock::time_point* wake) const {
         if (connection.eof[side] || !connection.connected) return false;
         if (now < connection.opens) {
@@ -240,6 +284,13 @@
             return false;
         }
         if (connection.waiting[1 - side] >= kMaxWaiting) return false;
+        // A full window: read again when the oldest flight is acknowledged.
+        Window& window = connection.window[1 - side];
+        window.Acknowledge(now);
+        if (Room(connection, 1 - side) == 0) {
+            *wake = std::min(*wake, window.flights.front().acknowledged);
+            return false;
+        }
         // A full link: read again when it has drained to half a round trip.
         const Clock::time_point free = linkFree_[1 - side] - settings_.rtt / 2;
         if (free > now) {
@@ -262,13 +313,17 @@
 
     void Read(Connection& connection, int side) {
         if (connection.eof[side] || !connection.connected) return;
+        const int to = 1 - side;
+        const size_t room = Room(connection, to);
+        // A hang-up can bring us here with the window full; a read of no bytes would then pass
+        // for the end of the stream.
+        if (room == 0) return;
         char buffer[kReadPiece];
-        const ssize_t got = recv(connection.fd[side], buffer, sizeof buffer, 0);
+        const ssize_t got = recv(connection.fd[side], buffer, room, 0);
         if (got < 0) {
             if (errno != EAGAIN && errno != EINTR) connection.broken = true;
             return;
         }
-        const int to = 1 - side;
         // The chunk leaves when the link has sent what was queued before it.
         const Clock::time_point now = Clock::now();
         Clock::time_point leaves = std::max(now, linkFree_[to]);
@@ -278,7 +333,11 @@
         linkFree_[to] = leaves;
         carried_[to] += uint64_t(got);
         if (got == 0) connection.eof[side] = true;
-        connection.toward[to].push_back({std::string(buffer, got), leaves + settings_.rtt / 2});
+        const Clock::time_point due = leaves + settings_.rtt / 2;
+        if (got > 0 && settings_.initialWindow > 0) {
+            connection.window[to].Send(size_t(got), due + settings_.rtt / 2);
+        }
+        connection.toward[to].push_back({std::string(buffer, got), due});
         connection.waiting[to] += got;
     }
 
@@ -392,6 +451,19 @@
     close(fd);
     proxy.Stop();
     loop.join();
+
+    // Once more with slow start. The window goes from 14600 bytes to 29200 and 58400, so the
+    // first 60000 bytes take three windows; for the second answer it has grown past them.
+    settings.initialWindow = 14600;
+    Proxy slowProxy(settings);
+    std::thread slowLoop([&] { slowProxy.Run(); });
+    const int slowFd = ConnectTo(slowProxy.Port(), true);
+    if (slowFd < 0) Fail("connect");
+    const double growing = Ask(slowFd, 60000);
+    const double grown = Ask(slowFd, 60000);
+    close(slowFd);
+    slowProxy.Stop();
+    slowLoop.join();
     stop = true;
     server.join();
     close(upstream);
@@ -405,6 +477,9 @@
         {"request on a new connection", first, 2 * rtt, 2 * rtt + 40},
         {"request on a kept connection", kept, rtt, rtt + 40},
         {"1.25 MB at 100 Mbit/s", bulk, rtt + transmit, rtt + transmit + 80},
+        // The handshake's round trip and one for each of the three windows.
+        {"60 kB, new, slow start", growing, 4 * rtt, 4 * rtt + 60},
+        {"60 kB, kept, window grown", grown, rtt, rtt + 45},
     };
     // The answers' bytes and the three request lines ("1\n" twice and "1250000\n").
     const uint64_t toClient = 1 + 1 + 1250000, toServer = 2 + 2 + 8;
@@ -428,7 +503,7 @@
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: wanproxy --listen PORT --upstream PORT [--rtt-ms 50] [--rate-mbit 100]"
-                 " [--count-file PATH]\n       wanproxy --selftest\n");
+                 " [--initial-window BYTES] [--count-file PATH]\n       wanproxy --selftest\n");
     std::exit(2);
 }
 
@@ -454,6 +529,8 @@
                 settings.rtt = Nanoseconds(static_cast<int64_t>(std::stod(value) * 1e6));
             } else if (option == "--rate-mbit") {
                 settings.bitsPerSecond = std::stod(value) * 1e6;
+            } else if (option == "--initial-window") {
+                settings.initialWindow = std::stoul(value);
             } else if (option == "--count-file") {
                 countFile = value;
             } else {
